When a player's room is still loading, the entries of the server's table list wait for the build to finish and then set the plates with the statuses they came with. A status pushed for the same tag and desk during that wait is lost or overwritten, so a table whose game has started can go back to showing players getting ready. Entries of an earlier list also still act after a newer list has come. The plates should follow the newest word from the server: a push during the wait wins, and a newer list retires the waiting entries of the older one.

For scene type 1, `setTableStatus` loops on `BaseData::isloadFinish`, one frame at a time, before it looks the table up. During that wait the status lives only in the coroutine's parameter `game_status_client`, and no other code can reach it. Whatever the server says about the same table in the meantime cannot influence what the task does when it wakes.

`applyTableStatus` tries to respect the newest word, but it covers a different period. When the table is missing it calls `GameTableStatus::replaceKept`, which replaces a status that has already been kept and does nothing when none is. The list's status is kept only after the wait, when the lookup in `setTableStatus` fails. A push that arrives during the load therefore has nothing to replace and is dropped. If the table already exists at that moment, the push does set its plate, but the waking task then writes its older status over it.

Take a list entry with tag "GameTable", desk "7" and status 3, received while `isloadFinish` is false, and then a push of 100 for that desk. Under the present code the task wakes with 3, so the plate ends on "准备2" although the game is running. It stays wrong until another status for that table arrives. With the change, the push turns the waiting status into 100, and the plate ends on "已开始".

The second half of the problem is in `OnReceivewc`. It calls `forgetKept` because what an earlier list kept is of no use any more, yet tasks of that earlier list which still wait are untouched. Suppose list A gives desk "4" status 5, and list B arrives during the same load without desk "4". Today A's task still wakes, and it either sets that plate to "准备4" or calls `keep` with 5, after the handler has just cleared the kept statuses. With the change, the arrival of B retires that entry, and its task ends without touching a plate or keeping anything.

I want the waiting status to be a small shared record: its tag, its desk, the status and a flag saying that a newer list has come. The coroutine owns the record through a `shared_ptr`, and a file-level vector holds `weak_ptr`s to it. A started task dies with its owner and its frame is destroyed with it, so a record disappears with its task and needs no unregistering. It also means that no destructor has to reach back into the vector, which matters if a task is torn down late at shutdown.

The service already has `TableIndexes`, which is defined in this file and could hold the records. However, `applyTableStatus` is static, and the Dou Di Zhu handler calls it as well, so it has no instance to read them from. Making it a member function would change the header. File-level state also fits the statuses in `GameTableStatus`, which are reached through static functions too. With the replacement inside `applyTableStatus`, the Dou Di Zhu push gets the same treatment without any change at its call.

Another way would be to call `keep` before the wait and let `replaceKept` do the work. That would change what `keep` means, because it is for a table that is not in the room yet, while a table may already stand there during the load. The waking task would also need to read the kept value back, and `GameTableStatus` declares no function that returns it. Separate records leave that class alone.

Inside `applyTableStatus`, the waiting record has to be updated before the table is looked up, and whether or not the table is found. If I did it only for a missing table, a table built early would still be reset by its list entry. The function's return value and its existing branches stay as they are, so the mahjong handler's decision about the stake does not move. In `OnReceivewc`, the old records must be retired before the loop starts new tasks, because a started task runs at once up to its first wait and registers itself there.

Some edge cases come out right without extra code. If a list names the same desk twice, there are two records. Without a push the later one still wins as before, and a push updates both. When `isloadFinish` is already true, or the scene type is not 1, no record is made and the path is the present one. If the flag turns true and a push or a new list arrives before the waiting task is stepped, the record is still alive, so the newer word counts there too. The match is on tag and desk exactly, so a push under another tag leaves the record alone.

A test should hold `isloadFinish` false, send a list of scene type 1 and push a status for one of its desks. After the flag is set and a frame is stepped, the plate must show the pushed status, both for a table that existed during the wait and for one built before the flag turned. If the table is still missing then, the kept status should be the pushed one. A second test should send two lists during one load and check that a desk named only by the first gets no plate text and leaves `keptCount` at 0.

@@ -2,7 +2,9 @@
 // entered ("wc") and each game's per-table status ("Ot", "xt", "ld", "rd", "mt"; "kt" is with the
 // Dou Di Zhu commands).
 
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "commands/socket_base_model.h"
 #include "core/bus/body_reader.h"
@@ -19,6 +21,45 @@
   std::unordered_map<std::string, PlacedObjectIndex> byTag;
 };
 
+namespace {
+
+// An entry of a table list whose task waits for a player's room to be built.
+struct WaitingEntry {
+  std::string tag;
+  std::string desk;
+  // The newest status the server gave for the table: the list's, or that of a later push.
+  int32_t status = 0;
+  // Another table list has come since: the entry's task ends without a word.
+  bool outdated = false;
+};
+
+// The entries of the newest table list that had to wait. Each belongs to its task and goes with
+// it, so one whose task has ended is merely passed over here.
+std::vector<std::weak_ptr<WaitingEntry>> waitingEntries;
+
+std::shared_ptr<WaitingEntry> addWaiting(const std::string& tag, const std::string& desk, int32_t status) {
+  auto entry = std::make_shared<WaitingEntry>(WaitingEntry{tag, desk, status});
+  waitingEntries.push_back(entry);
+  return entry;
+}
+
+// Gives a pushed status to the entries still waiting for the same table.
+void replaceWaiting(std::string_view tag, std::string_view desk, int32_t status) {
+  for (const std::weak_ptr<WaitingEntry>& waiting : waitingEntries) {
+    const std::shared_ptr<WaitingEntry> entry = waiting.lock();
+    if (entry && entry->tag == tag && entry->desk == desk) entry->status = status;
+  }
+}
+
+// Retires the entries of an earlier table list that still wait.
+void outdateWaiting() {
+  for (const std::weak_ptr<WaitingEntry>& waiting : waitingEntries)
+    if (const std::shared_ptr<WaitingEntry> entry = waiting.lock()) entry->outdated = true;
+  waitingEntries.clear();
+}
+
+}  // namespace
+
 engine::GameObject* SocketBaseModel::getGameTableObject(std::string_view tag, std::string_view desk_id) {
   return findPlacedObject(tag, desk_id);
 }
@@ -34,6 +75,8 @@
 }
 
 bool SocketBaseModel::applyTableStatus(std::string_view tag, std::string_view desk_id, int32_t status) {
+  // Also for a table that stands already: its list entry, once done waiting, sets the plate again.
+  replaceWaiting(tag, desk_id, status);
   engine::GameObject* table = getGameTableObject(tag, desk_id);
   GameTableStatus* plate = table ? table->GetComponent<GameTableStatus>() : nullptr;
   if (!plate) {
@@ -61,9 +104,13 @@
                                              int32_t game_status_client) {
   const std::string tag = tableTag(gameType);
   // A player's room is built from its layout after loading: its tables exist once the build queue
-  // has run dry.
-  if (scene_type == 1)
+  // has run dry. What the server says in the meantime is newer than this entry.
+  if (scene_type == 1 && !BaseData::isloadFinish) {
+    const std::shared_ptr<WaitingEntry> entry = addWaiting(tag, gameTableId, game_status_client);
     while (!BaseData::isloadFinish) co_await engine::nextFrame();
+    if (entry->outdated) co_return;
+    game_status_client = entry->status;
+  }
   engine::GameObject* table = tableInThisFrame(tag, gameTableId);
   if (!table) {
     GameTableStatus::keep(tag, gameTableId, game_status_client);
@@ -79,8 +126,10 @@
     const BodyReader m(*body);
     const BodyArray games = m.array("game_info");
     const int32_t sceneType = m.asInt("scene_type");
-    // A new table list: what an earlier one kept for tables never built is of no use any more.
+    // A new table list: what an earlier one kept for tables never built is of no use any more, nor
+    // are its entries that still wait for the room.
     GameTableStatus::forgetKept();
+    outdateWaiting();
     for (const BodyValue& entry : games) {
       const BodyReader game(entry);
       const int32_t status = game.asInt("game_status_client");
